The Statistical Tools help topic types out the four distribution report titles by hand, and one of them is broken across two lines: "Binomial" ends one line and "Distribution" starts the next. A reader cannot find that title as a phrase, and a renamed title would leave the help wrong. The dialog names in InstallToolsForms are hand-typed copies as well.

The help should show each distribution title whole, on its own line, and always match the titles the program declares. The openers should be registered under the names the forms declare. Form12, Form20 and Calculator must open as they do today.

The Reports paragraph of the topic is a run of adjacent string literals with the line breaks written in as \r\n. To keep the lines at a similar width, the text breaks after "Binomial", so the body holds "Binomial\r\nDistribution" and not "Binomial Distribution". The other three titles fit on the next line and stay whole. The same paragraph is a second copy of kDistributionTabTitles, which tools/distributions_tool.hpp already declares, and nothing ties the two together.

InstallToolsForms has the same weakness. It passes "Form12", "Form20" and "Calculator" as literals, and its comment says that each one matches the form's kName. That match is kept only by whoever edits the strings. The dialog table opens windows by form name, so a mistyped key would still compile, and the menu command would simply find no opener under the name it asks for.

For the titles, I could move the line break by hand so that "Binomial Distribution" stays together. That repairs today's text but leaves the copy, and the next rewording could split another title. Reading kDistributionTabTitles in a small helper, DistributionTitleLines, removes both problems. I put each title in quotes on an indented line of its own, because a sentence with hand-placed breaks cannot be wrapped sensibly around text whose length is decided elsewhere. The sentence before the list then ends in a colon instead of opening a parenthesis.

Take a search for "Binomial Distribution". SearchHelp is documented as finding topics whose title, keywords or body contain the word in any case, so it probably does a plain substring match. Under the present lines the body offers "Binomial", CR LF, "Distribution", and that phrase does not match there. Under the new lines the body contains a line with four spaces and then "Binomial Distribution" in quotes, so the phrase matches. "Poisson Distribution" is unbroken in the present text and stays unbroken, now on its own line.

The topic is a namespace-scope constant built at program start, so the order of initialisation matters. The title table is an inline constexpr array of string literals, which means it is constant-initialised before any dynamic initialisation runs. The helper can therefore read it safely while help_tools is being constructed. The body becomes literal text, plus the std::string from the helper, plus the remaining literals. The adjacent literals on each side still join first, so the + operators always have a std::string as one operand.

For the openers, a function template RegisterModalDialog registers F::kName with an opener that shows The<F>() modally. Form12 and Form20 have exactly this shape, so one template argument now supplies both the key and the form, and they cannot disagree. I keep the calculator outside the template because it is shown modeless and then raised with BringToFront. A shared helper would need a switch for that single case, so the calculator only takes its key from Calculator::kName. For Form12 the key passed today is "Form12", and Form12::kName is also "Form12", so the registered entry has the same name. The form is still fetched only when the opener runs, so registering does not load a window.

Two comments need attention. The one above the topic explains how the literals join and where the lines break, so it should also say that the distribution titles come from the helper. The one in InstallToolsForms describes the key as something that matches kName, and it should now say that the key is kName. The warning about the number 10040 still holds, since the context number is untouched.

A test should look up topic 10040 and check that its body contains every entry of kDistributionTabTitles as an unbroken string, which fails today for the binomial one. It should also call InstallToolsForms and check that DialogRegistered is true for "Form12", "Form20" and "Calculator", written as literals so that the names used by the menu stay pinned. Whether an existing test compares the whole Reports paragraph still has to be checked, because its layout changes.

@@ -6,8 +6,11 @@
  */
 #include "tools/forms/tools_forms.hpp"
 
+#include <string>
+
 #include "platform/ui/help.hpp"
 #include "shell/dialog_table.hpp"
+#include "tools/distributions_tool.hpp"
 #include "tools/forms/calculator.hpp"
 #include "tools/forms/form12.hpp"
 #include "tools/forms/form20.hpp"
@@ -15,10 +18,30 @@
 namespace velmo {
 namespace {
 
+// The titles of the discrete distributions for the help text, in the order of the tabs. Each is
+// in quotes on a line of its own, so that no line break falls inside a title. The table of titles
+// is a compile-time constant, so it can be read while the topic is built at program start.
+std::string DistributionTitleLines() {
+  std::string lines;
+  for (const char* title : kDistributionTabTitles) {
+    lines += "    \"";
+    lines += title;
+    lines += "\"\r\n";
+  }
+  return lines;
+}
+
+// Registers the opener of a form that is shown modally, under the form's own name.
+template <class F>
+void RegisterModalDialog() {
+  RegisterDialog(F::kName, [] { ui::The<F>().Show(ui::Modal); });
+}
+
 // The number 10040 is the help_context that all three forms set in Load, so it must change in all
 // four places at once. The adjacent literals join into one string, and a line breaks only where
-// \r\n is written. Some sentences describe behaviour kept elsewhere: that each tab keeps its
-// result rests on state_ in Form20, and that the calculator starts from 0 rests on its Load.
+// \r\n is written; the distribution titles come from DistributionTitleLines. Some sentences
+// describe behaviour kept elsewhere: that each tab keeps its result rests on state_ in Form20,
+// and that the calculator starts from 0 rests on its Load.
 const ui::HelpTopic help_tools({10040, "Statistical Tools",
     "The Tools menu holds three tools that need no data file.\r\n"
     "\r\n"
@@ -40,8 +63,8 @@
     "value again. Each tab keeps its last result while the window is open.\r\n"
     "\r\n"
     "Reports: Print Output and Save Output write the report of the last computation with its title,\r\n"
-    "\"Tests of Independence\" or the title of the distribution it was computed on (\"Binomial\r\n"
-    "Distribution\", \"Hypergeometric Distribution\", \"Poisson Distribution\", \"Ewens Distribution\").\r\n"
+    "\"Tests of Independence\" or the title of the distribution it was computed on:\r\n" +
+    DistributionTitleLines() +
     "While a session output log is open, each computation is added to it under the same title.\r\n"
     "\r\n"
     "Evolutionary Calculator. A keypad calculator (keys by mouse) with the four operations and the\r\n"
@@ -55,11 +78,11 @@
 }  // namespace
 
 void InstallToolsForms() {
-  // The name given here is the key for opening the window and matches the form's kName. Both table
-  // windows are shown modally, so the user finishes with one before returning to the main window.
-  RegisterDialog("Form12", [] { ui::The<Form12>().Show(ui::Modal); });
-  RegisterDialog("Form20", [] { ui::The<Form20>().Show(ui::Modal); });
-  RegisterDialog("Calculator", [] {
+  // The key for opening each window is the form's kName. Both table windows are shown modally, so
+  // the user finishes with one before returning to the main window.
+  RegisterModalDialog<Form12>();
+  RegisterModalDialog<Form20>();
+  RegisterDialog(Calculator::kName, [] {
     Calculator& c = ui::The<Calculator>();
     c.Show();
     // The calculator is not modal and may already be open behind another child window, so choosing
